The default number of parallel processes respects a control group's hard memory limit but ignores `memory.high`, the threshold above which the kernel throttles the group. Take that threshold into account as well, so that a default run does not plan for memory it can only use while being slowed down.

`getMemory` starts from the physical memory of the machine and lowers it to the number in each `memory.max` file that `visitControlFiles` hands it. That covers the limit at which the kernel kills processes. Control groups have a second threshold, `memory.high`. Above it the kernel reclaims memory aggressively and throttles the group's processes, but does not kill them. An administrator may set only `memory.high`, or set it well below `memory.max`. In both cases the present code overestimates the memory that is usable at full speed, and the process count derived from it can be too high.

I want both files to count, with the smallest number winning. Reading `memory.high` instead of `memory.max` would be wrong, because a group may well have only the hard limit. The two files have the same format, a byte count or the word `max`, so one lambda can serve both. I put this into `getMemoryQuota`, modelled on `getProcessorQuota`: it starts at `Unlimited` and keeps the least value. `getMemory` then only has to take the minimum of physical memory and that quota.

Take a machine with 64 GiB, a group with `memory.high` at 8 GiB and `memory.max` at 32 GiB. Today `getMemory` returns 32 GiB; with the threshold included it returns 8 GiB. At 4 GiB per input that is room for 2 inputs instead of 8, provided there are enough processors. If `memory.high` contains `max`, the extraction into `bytes` fails, the value is skipped, and the result is 32 GiB as before.

A very low threshold, even 0, can make the quota smaller than what one input may take. `getDefaultProcesses` promises at least 1, so that case should already be covered by its caller-facing contract. The existing expectations, such as 1 process for a limit of `1 << 60` bytes, do not depend on the new threshold. A precise test would need a group with `memory.high` below `memory.max`, and should check that the lower number decides, and that `max` in either file leaves the other one in force.

@@ -44,6 +44,18 @@
   }
 }
 
+/// Bytes that the group may take before the kernel slows its processes down or kills them.
+std::uint64_t getMemoryQuota() {
+  std::uint64_t least = Unlimited;
+  for (char const* const name : {"memory.high", "memory.max"}) {
+    visitControlFiles(name, [&least](std::istream& file) {
+      std::uint64_t bytes = 0;
+      if (file >> bytes) least = std::min(least, bytes);
+    });
+  }
+  return least;
+}
+
 /// Processors that the group may keep busy; a part counts as one.
 std::uint64_t getProcessorQuota() {
   std::uint64_t least = Unlimited;
@@ -57,12 +69,8 @@
 
 std::uint64_t getMemory() {
   auto const pages = static_cast<std::uint64_t>(std::max(sysconf(_SC_PHYS_PAGES), 0L));
-  std::uint64_t memory = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  visitControlFiles("memory.max", [&memory](std::istream& file) {
-    std::uint64_t bytes = 0;
-    if (file >> bytes) memory = std::min(memory, bytes);
-  });
-  return memory;
+  std::uint64_t const memory = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return std::min(memory, getMemoryQuota());
 }
 
 }  // namespace
